The sound-effect tests cover only part of the shortcut rules. Space is the playback key they see refused, although Enter, Escape, Left, Up and Down are reserved in the same way when pressed without a modifier. Nothing checks that an entry may keep its own shortcut, or that a clash is found with a later entry as well as an earlier one. Add is tested only for Cancel. Please cover these cases, plus a few more key and modifier combinations, so that a sound effect cannot silently take over a playback key.

The comment at the top describes what is tested for the sound-effect editor: the shortcut key field, the clash checks and the cancel path of Add. The clash checks are where the coverage is thin. The existing editor test is named after Space and Shift+Space, so one reserved key stands for the whole group. The header that declares CheckSoundEffectShortcut reserves six keys when they have no modifier: Enter, Escape, Space, Left, Up and Down.

This matters because a reserved key that slips through is easy to miss. If Left dropped out of the check, a user could assign it to a horn sound, and the same key would then have two meanings during playback. A test that tries Space alone would still pass. The remedy is to run the same expectation over all six keys, so I want them in one constant array, kPlaybackKeys, built from the declared key codes rather than from bare numbers.

I test the rule at two levels. Calling CheckSoundEffectShortcut directly gives a precise answer as a tShortcutCheck value and needs no window. That is the right place for combinations such as a reserved key with a modifier, or a clash seen from either side. The editor then has to act on that answer, so a second test drives the real form with the same six keys. With only the direct calls, an editor that ignored the result would pass. With only the form, a failure would not show whether the rule or the form was wrong.

For the direct calls I use two entries, a horn on 'H' and a bell on 'B'. Enter has the code 13, and for entry 1 the expected answer is UsedByPlayback. With kShortcutCtrl it becomes 13 + 16384, which is 16397, and the expected answer is Ok, because the reservation holds only without modifiers. Each of the six keys goes through this pair of checks. An implementation that masked off the modifier bits before comparing would therefore fail six times, and the key code in each failure message would identify the key.

Clashes between entries need both directions. Choosing 'H' for entry 1 meets an earlier entry, and choosing 'B' for entry 0 meets a later one. A search that stopped at the entry being edited would find the first clash and miss the second. Both must answer AlreadyAssigned. The opposite mistake is also possible: 'B' for entry 1 is that entry's own shortcut, so it must answer Ok, otherwise nobody could change just the file name. Finally, 'H' with kShortcutAlt is a different shortcut from plain 'H' and must also be Ok.

In the form test I set the reserved codes with SetHotKey instead of simulating key presses. Enter and Escape usually have a meaning of their own in a dialog, and how the field passes them on is a separate question from whether OK refuses them. After each click on OKButton the editor must still be visible. At the end there must be exactly as many message boxes as keys, and every text must end in "during playback". That ending separates the playback refusal from the complaint about a shortcut used by another entry, so a refusal for the wrong reason is caught too.

The same form then gets 'B', the shortcut of the entry it is editing. OK must end with QDialog::Accepted, and the number of boxes must still equal the number of reserved keys. Keeping one tBoxAnswerer alive for the whole test is deliberate: if the editor wrongly complained about its own shortcut, the box would be answered instead of blocking the run, and the count would show it.

The table of key conversions deserves a few more rows for the same reason, since these codes are what the check compares. Today it has Down without a modifier and A with Ctrl and Alt, and its only modifier pressed alone is Shift. Shift+Down should give 40 + 8192, which is 8232. A with Shift and Ctrl should give 65 + 8192 + 16384, which is 24641, and read "Shift+Ctrl+A", the order the header gives. Ctrl pressed alone should give 0 and an empty text, so the comment above the table has to speak of a modifier rather than of Shift.

Add has two ways out, and only Cancel is exercised: the call returns false and the list still has 2 entries. An AddSoundEffect that always removed its new entry would pass that. I follow it with a second call on the same list, where the queued function fills in a file name and the shortcut 'D' and then clicks OKButton. The call must return true, the list must have 3 entries, and the last one must hold exactly those two values. The queued function is needed again because AddSoundEffect blocks in its modal loop.

I leave two questions alone. Page Up and Page Down have codes among the playback keys, but the rule as the header words it does not reserve them, so an expectation in either direction would be a guess. The same goes for two entries that both have no shortcut. The opening comment also needs to change, because it mentions only the cancel path of Add and does not say that the shortcut check is called directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises two forms. The message generator turns typed text into message hex. The sound-effect
- * editor is tested through its shortcut key field, its clash checks and the cancel path of Add.
+ * editor is tested through its shortcut key field, its clash checks and the Cancel and OK paths of
+ * Add. The shortcut check behind the editor is also called directly.
  */
 #include "playback/HotKey.h"
 #include "playback/SoundEffectEditor.h"
@@ -16,6 +17,9 @@
 
 using namespace vocora;
 using vocora::test::tBoxAnswerer;
+
+// Without a modifier these keys belong to the playback window, so no sound effect may take them.
+static constexpr uint16_t kPlaybackKeys[] = {kKeyEnter, kKeyEscape, kKeySpace, kKeyLeft, kKeyUp, kKeyDown};
 
 TEST(MessageGenerator, EncodesEachCharacterThenCarriageReturnLineFeed)
 {
@@ -35,8 +39,8 @@
 
 TEST(SoundEffectEditor, ShortcutsFromKeysAndBack)
 {
-    // Each key and modifier set maps to a shortcut code and back to a name; Shift pressed alone
-    // gives 0 and empty text.
+    // Each key and modifier set maps to a shortcut code and back to a name; a modifier pressed
+    // alone gives 0 and empty text.
     struct Case {
         int Key;
         Qt::KeyboardModifiers Mods;
@@ -48,12 +52,49 @@
         {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 'A' + kShortcutCtrl + kShortcutAlt, "Ctrl+Alt+A"},
         {Qt::Key_F5, Qt::NoModifier, 116, "F5"},
         {Qt::Key_Down, Qt::NoModifier, 40, "Down"},
+        {Qt::Key_Down, Qt::ShiftModifier, 40 + kShortcutShift, "Shift+Down"},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 'A' + kShortcutShift + kShortcutCtrl, "Shift+Ctrl+A"},
+        {Qt::Key_Control, Qt::ControlModifier, 0, ""},
         {Qt::Key_Shift, Qt::ShiftModifier, 0, ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ShortcutFromKey(c.Key, c.Mods), c.Shortcut) << c.Text;
         EXPECT_EQ(ShortcutText(c.Shortcut), c.Text);
     }
+}
+
+TEST(SoundEffectShortcuts, PlaybackKeysAndTakenShortcutsClash)
+{
+    const std::vector<tSoundEffect> effects = {{"/fx/horn.wav", 'H'}, {"/fx/bell.wav", 'B'}};
+    for (uint16_t key : kPlaybackKeys) {
+        EXPECT_EQ(CheckSoundEffectShortcut(effects, 1, key), tShortcutCheck::UsedByPlayback) << key;
+        EXPECT_EQ(CheckSoundEffectShortcut(effects, 1, uint16_t(key + kShortcutCtrl)), tShortcutCheck::Ok) << key;
+    }
+    // The other entry may come before or after the edited one.
+    EXPECT_EQ(CheckSoundEffectShortcut(effects, 1, 'H'), tShortcutCheck::AlreadyAssigned);
+    EXPECT_EQ(CheckSoundEffectShortcut(effects, 0, 'B'), tShortcutCheck::AlreadyAssigned);
+    EXPECT_EQ(CheckSoundEffectShortcut(effects, 1, 'B'), tShortcutCheck::Ok) << "its own shortcut";
+    EXPECT_EQ(CheckSoundEffectShortcut(effects, 1, uint16_t('H' + kShortcutAlt)), tShortcutCheck::Ok);
+}
+
+TEST(SoundEffectEditor, EachPlaybackKeyIsRefusedAndTheOwnShortcutAccepted)
+{
+    std::vector<tSoundEffect> effects = {{"/fx/horn.wav", 'H'}, {"/fx/bell.wav", 'B'}};
+    TdlgSFEdit editor(effects, 1);
+    editor.show();
+    tBoxAnswerer boxes;
+    for (uint16_t key : kPlaybackKeys) {
+        editor.Hotkey->SetHotKey(key);
+        editor.OKButton->click();
+        EXPECT_TRUE(editor.isVisible()) << key;
+    }
+    // Entry 1 already has B, so choosing it again is no clash and brings up no further box.
+    editor.Hotkey->SetHotKey('B');
+    editor.OKButton->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Seen.size(), std::size(kPlaybackKeys));
+    for (const auto &box : boxes.Seen)
+        EXPECT_TRUE(box.Text.endsWith("during playback"));
 }
 
 TEST(SoundEffectEditor, SpaceIsRefusedShiftSpaceAcceptedAndAddRemovesOnCancel)
@@ -90,4 +131,15 @@
     QTimer::singleShot(0, [] { qobject_cast<TdlgSFEdit *>(QApplication::activeModalWidget())->CancelButton->click(); });
     EXPECT_FALSE(AddSoundEffect(effects, nullptr));
     EXPECT_EQ(effects.size(), 2u) << "the new entry goes again on Cancel";
+
+    // With OK the new entry stays and holds what was entered.
+    QTimer::singleShot(0, [] {
+        auto *added = qobject_cast<TdlgSFEdit *>(QApplication::activeModalWidget());
+        added->FileName->setText("/fx/drum.wav");
+        added->Hotkey->SetHotKey('D');
+        added->OKButton->click();
+    });
+    EXPECT_TRUE(AddSoundEffect(effects, nullptr));
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects.back(), (tSoundEffect{"/fx/drum.wav", 'D'}));
 }
